The simulator gives up on a page frame that is still coming in when the answer timeout runs out. If a page at the chosen baud rate takes longer to transmit than the timeout, a program that answers promptly and correctly still has its answer cut off. An answer that begins just before the timeout suffers the same way. The timeout should govern when the answer begins. A frame that has begun in time should get the time its bytes need on the line, while the total wait stays bounded. Answers that never begin must time out as they do today.

ServeRun calls AwaitPage with requestEnd + Options.Timeout, and AwaitPage hands that one deadline to every line.Pump call. It makes no difference whether nothing has arrived or most of a frame is already in the buffer. The scan does know the difference, because partial is true when a candidate frame has started but is incomplete. Even so, partial plays no part in how long the next Pump may wait. Once the deadline passes, an unfinished frame counts as a wrong answer, as the comment at that point says.

That is a fault in the simulator, not in the program under test. Take a baud rate of 4800 and a FrameSize of 1038 bytes, which is 14 bytes of overhead plus 512 data words. LineTime counts 11 bits per byte, so the frame needs about 2379 ms on the line. With the default Timeout of 1500 ms, no program can deliver it in time. Every repeat of the request runs into the same limit, and the run probably ends without the page ever being served. A pseudo-terminal usually hides this, because the program's bytes arrive there faster than a real line would carry them. The simulator can also be attached to an existing terminal device, and there the bytes can come at wire speed.

The simplest remedy would be to add the frame's line time to the deadline in ServeRun. I reject that because it also lengthens the wait when the program says nothing, and at 4800 baud each silent request would then cost about 3.9 s instead of 1.5 s. It would also blur what Options.Timeout means. The deadline should stay exactly where it is for silence, and move only when there is evidence that an answer is under way. That evidence exists only inside AwaitPage, so the decision belongs there.

I therefore work out the limit for each Pump call from the state of the scan. Without a partial frame it is the plain deadline. With one, FrameDeadline takes the arrival time of the candidate's first byte and adds the line time of a whole frame plus a small slack. It returns that moment or the original deadline, whichever is later, so no wait gets shorter. The slack is there because a real port delivers bytes in lumps and a little late, and a limit with no margin could lose the last few bytes. I choose 100 ms, which is small beside the default timeout.

The extension must not become open-ended. A candidate may turn out to be stray bytes, and a later start byte could then look like another beginning. For that reason a candidate whose first byte arrives after the deadline gets no extra time. Any wait therefore ends no later than the deadline plus one frame's line time and the slack, however much rubbish arrives. A lone start byte just before the deadline also counts as a beginning, since its type byte may still be on the way, and the same bound covers it.

In the 4800 baud example, suppose the answer begins 20 ms after the request ends. Today Pump stops at 1500 ms with the frame unfinished. With the new limit it may go on until about 2499 ms, and the last byte is due at about 2399 ms, so the frame is complete and can be judged on its contents. For a 78-byte frame at 115200 baud, the line time is about 7.4 ms. If it begins at 20 ms, the computed end is about 127 ms, so the 1500 ms deadline still applies and nothing changes.

The arrival time has to be read before line.Consume(at), because at indexes the buffer as it stands before the skipped bytes are dropped. After a candidate is rejected late, the limit can fall back to a deadline that has already passed. Pump can already be given such a deadline today, when bytes arrive right at the end, so it probably returns at once, but that is worth confirming in PacedLine.

A test should use a short Timeout and a low baud rate, write a correct frame in pieces that span the deadline, and expect the page to be served by the first request. A second test should send only the beginning of a frame and check that the wait ends within the bound with a wrong answer. A third should stay silent and check that the repeat still comes after Timeout alone.

@@ -17,6 +17,21 @@
 // After hanging up the instrument takes as long as this to let the program take its last report;
 // closing a pty master throws away what the program has not read yet.
 constexpr auto HangupLinger = std::chrono::milliseconds(100);
+// Allowed on top of a page frame's line time: a real port hands over its bytes in lumps and a little
+// late.
+constexpr auto FrameSlack = std::chrono::milliseconds(100);
+
+// Until when to read on for a page frame whose first byte arrived at `begun` and whose rest is still
+// to come. `deadline` is for the beginning of the answer: a frame begun by then gets the time all its
+// bytes take on the line, and never less than the deadline itself. One begun later gets nothing
+// extra, so stray start bytes cannot prolong the wait again and again.
+SimClock::time_point FrameDeadline(SimClock::time_point begun, SimClock::duration lineTime,
+                                   SimClock::time_point deadline) {
+    if (begun > deadline) {
+        return deadline;
+    }
+    return std::max(deadline, begun + lineTime + FrameSlack);
+}
 
 // Fractional milliseconds, used for run times and turnarounds in the report.
 double Milliseconds(SimClock::duration d) {
@@ -113,7 +128,9 @@
 // Scans what has arrived for a start byte followed by FramePageData and judges FrameSize bytes
 // from there. A bad check skips one byte to resynchronise. A good frame is Correct if it equals
 // ExpectedFrame and Wrong otherwise. Without a frame, it waits for more bytes until the deadline,
-// a hangup or a stop.
+// a hangup or a stop. A frame that has begun by the deadline may still finish: it gets its line time
+// and FrameSlack, counted from its first byte, so the wait ends at the latest that much after the
+// deadline.
 BootLoaderSim::Answer BootLoaderSim::AwaitPage(PacedLine& line, std::uint16_t word, std::uint16_t page,
                                                SimClock::time_point deadline) {
     const ByteBuffer expected = ExpectedFrame(word, page);
@@ -159,10 +176,14 @@
             return answer;
         }
         const bool partial = at < rx.size();
+        // Silence ends at the deadline, a frame under way only when its bytes have had their time on
+        // the line. Taken before Consume, while `at` still indexes the arrival times.
+        const SimClock::time_point until =
+            partial ? FrameDeadline(line.ReceivedAt()[at], line.LineTime(size), deadline) : deadline;
         // Drops only the bytes scanned past, keeping a partial frame so that later bytes can
         // complete it.
         line.Consume(at);
-        switch (line.Pump(deadline)) {
+        switch (line.Pump(until)) {
         case PacedLine::Event::Received:
             // New bytes have arrived, so the buffer is scanned again from its start.
             continue;
@@ -173,7 +194,8 @@
         case PacedLine::Event::Deadline:
             break;
         }
-        // Time is up: what arrived was no page frame, or none at all.
+        // Time is up, with any extra time for a frame under way: what arrived was no page frame, or
+        // none at all.
         Answer answer;
         // A rejected or unfinished frame counts as a wrong answer ending now. With nothing like a
         // frame, the answer is returned without Wrong and without First, so ServeRun records no
@@ -276,6 +298,8 @@
         for (std::uint32_t repeats = 0;; ++repeats) {
             const SimClock::time_point requestEnd = SendFrame(line, request, notBefore, repeats > 0, broken);
             ++report.Requests;
+            // Timeout is for the beginning of the answer; a page frame begun in time may run past it,
+            // as a long page on a slow line must.
             const Answer answer = AwaitPage(line, word, n, requestEnd + Options.Timeout);
             if (answer.Kind == AnswerKind::Hangup || answer.Kind == AnswerKind::Stop) {
                 return endedBy(answer.Kind == AnswerKind::Stop, during);
